The placement tests would pass even if a space's tally were wrong. The table of layouts never looks at the tallies, and the tally test leaves several of their fields unread. Wrong byte counts, entry counts or next positions there should fail the tests.

For each layout, the table test compares only `starts`, `missing` and `firstUnplaced`. It never reads `placement.spaces`, so a text that fits nowhere could also be added to some space's `used` and no layout would fail. The tally test reads the spaces, but unevenly. It checks `entries` for the first space but not `next`, and `next` for the second but not `entries`. For the untouched third space it checks only `entries` and `firstEntry`.

In the table test I prefer a rule that holds for any layout over new expected columns in the table. The bytes in all `used` fields plus `missing` must equal the sum of the lengths that are not `kSkipped`. In addition, each space's `next` must equal its start plus its `used`. `PlaceText` advances `next` and `used` by the same length, and adds to `missing` only after no space has taken the text, so the present program satisfies both rules. Expected tallies per layout would be more exact, but they would make every row longer and repeat what the tally test is for. That test gets the literal values it lacks instead.

Take lengths 4, 30, 4 and 40 with spaces {100, 110} and {200, 220}. The first space holds 8 bytes, the second holds none, and `missing` is 70, so both sums are 78. If the 30 were also counted in the second space's `used`, the present checks would still pass. The new ones would compare 108 with 78, and also 200 with 230 for that space's `next`. In the tally test, a wrong `entries` for the second space goes unnoticed today; afterwards it must be 2.

Skipped entries have to stay out of the sum, because `kSkipped` is `UINT64_MAX` and would wrap it. Texts of no bytes need no special handling. The number of spaces is asserted before the loop indexes them. The byte sum cannot catch a wrong `entries` count, so the literal checks on the untouched space matter too: `used` 0, `next` 300 and `lastEntry` equal to `kNoEntry`.

@@ -49,6 +49,18 @@
     EXPECT_EQ(placement.starts, c.starts);
     EXPECT_EQ(placement.missing, c.missing);
     EXPECT_EQ(placement.firstUnplaced, c.firstUnplaced);
+    // A text's bytes count once, in the space that holds it or in missing; a skipped entry has none.
+    std::uint64_t total = 0;
+    for (const std::uint64_t length : c.lengths) {
+      if (length != kSkipped) total += length;
+    }
+    ASSERT_EQ(placement.spaces.size(), c.spaces.size());
+    std::uint64_t counted = placement.missing;
+    for (std::size_t s = 0; s < c.spaces.size(); ++s) {
+      EXPECT_EQ(placement.spaces[s].next, c.spaces[s].start + placement.spaces[s].used);
+      counted += placement.spaces[s].used;
+    }
+    EXPECT_EQ(counted, total);
   }
 }
 
@@ -62,12 +74,18 @@
   EXPECT_EQ(placement.spaces[0].entries, 3u);
   EXPECT_EQ(placement.spaces[0].firstEntry, 0u);
   EXPECT_EQ(placement.spaces[0].lastEntry, 3u);
+  EXPECT_EQ(placement.spaces[0].next, 120u);
   EXPECT_EQ(placement.spaces[1].used, 10u);
+  EXPECT_EQ(placement.spaces[1].entries, 2u);
   EXPECT_EQ(placement.spaces[1].firstEntry, 2u);
   EXPECT_EQ(placement.spaces[1].lastEntry, 5u);
   EXPECT_EQ(placement.spaces[1].next, 210u);
+  // Nothing reaches the third space: its next text would go to its start.
+  EXPECT_EQ(placement.spaces[2].used, 0u);
   EXPECT_EQ(placement.spaces[2].entries, 0u);
   EXPECT_EQ(placement.spaces[2].firstEntry, kNoEntry);
+  EXPECT_EQ(placement.spaces[2].lastEntry, kNoEntry);
+  EXPECT_EQ(placement.spaces[2].next, 300u);
 }
 
 }  // namespace
